IntToText can only right-align a number in its field. A negative width has no useful meaning today: the number comes back bare, as if no width had been given. Columns that want the number on the left, with the blanks behind it, have to add those blanks by hand. Please let a negative width mean left-aligned in that many columns, as printf does, so that IntToText(-42, -6) gives "-42" followed by three blanks. Positive and zero widths must give what they give now, and a number longer than its field must still not be cut.

IntToText builds the decimal digits of a value, puts a minus sign in front when the value is negative, and hands the text to PadLeft with the caller's width. PadLeft puts its fill in front of the text and returns a text longer than the width unchanged. Every text is longer than a negative width, so a negative width has no effect at all. IntToText(-42, -6) gives "-42" today, exactly like IntToText(-42).

The need for the other alignment is real. The printout code appends four blanks to IntToText(part.QuantityAvailable) and cuts the result to four characters, which is left alignment done by hand. The width parameter already describes the field, and its negative range is free to carry this. The printf family uses the sign of a width argument in the same way, so the convention is familiar to a C++ programmer. It also needs no further parameter and no second function, and the signature stays as it is.

I considered giving PadLeft and PadRight the same rule, and I decide against it. Their widths are probably computed in some places, for instance as the columns left on a line, and a negative result there should keep meaning that there is nothing to fill. For a number the width is normally a fixed column size, so the sign is a deliberate choice. I should still check that no caller of IntToText computes a width that can go below zero, because such a call would now receive blanks.

The alignment goes into a small local helper, AlignNumber, which takes the finished number and the signed width. It compares the number's length with the absolute value of the width and returns the number untouched when it already fills the field. Otherwise it inserts the missing blanks at position 0 for a positive width, or at the end for a negative one. Calling PadRight with -width would be shorter, but negating the most negative int overflows, which is undefined behaviour.

IntToText already solves that same problem for its value: it computes the magnitude in unsigned arithmetic so that the most negative int64_t is exact. I want one expression for both uses, so I move it into a constexpr function, Magnitude, and call it for the value and for the width. An int width converts to int64_t without loss. Because the function is constexpr, static_assert can check the two extreme inputs at compile time. That suits the width especially, since a run-time test with the most negative int would have to build a string of about two gigabytes.

With the new behaviour, IntToText(-42, -6) has a field of 6 columns and a text of 3 characters, so three blanks go behind it and the result is "-42   ". The sign belongs to the number and counts towards the field, as it does for right alignment. IntToText(7, 4) still gives three blanks and then "7", because a positive width inserts in front. IntToText(12345, -4) gives "12345" both before and after, because five characters already exceed the four columns. A width of 0 makes a field of no columns, so the bare number comes back.

The only difference a caller can notice is a negative width whose absolute value is greater than the length of the number. The prompt countdown calls IntToText with a width of 4 and keeps its right-aligned text. I leave the quantity column of the printout alone: it also cuts numbers longer than four characters, which IntToText deliberately does not do. The header describes right alignment and that sentence stays true for positive widths, so I document the sign convention in a comment at the definition.

Tests should pin down a negative width with a positive and with a negative value, including the exact number of trailing blanks. They should also cover a number exactly as long as its field, a number longer than a negative width allows, and width 0. A right-aligned case with a negative value belongs beside them, so that swapping the two insertion positions would fail at once. The smallest int64_t with a negative width is a good last case, since it passes both arguments through Magnitude.

@@ -1,4 +1,7 @@
 #include "kit/strings.h"
+
+#include <limits>
+#include <utility>
 
 namespace stockhand {
 
@@ -12,6 +15,28 @@
     'Y', 0,    0,    0,   0,    0,   0,    0,     // 98..9F: y"
     'A', 'I',  'O',  'U', 0xA5, 0,                // A0..A5: a' i' o' u' n~
 };
+
+// Absolute value as unsigned, so that the most negative value is exact too.
+constexpr uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+static_assert(Magnitude(std::numeric_limits<int64_t>::min()) == uint64_t{1} << 63,
+              "the most negative value must be exact");
+static_assert(Magnitude(std::numeric_limits<int>::min()) ==
+                  uint64_t{std::numeric_limits<int>::max()} + 1,
+              "the most negative width must be exact");
+
+// `number` filled up with blanks to the absolute value of `width`: the blanks go in front for a
+// positive width and behind for a negative one. A longer number is returned unchanged.
+std::string AlignNumber(std::string number, int width) {
+  const uint64_t columns = Magnitude(width);
+  if (number.size() >= columns) return number;
+  const size_t blanks = static_cast<size_t>(columns - number.size());
+  const size_t position = width < 0 ? number.size() : 0;
+  number.insert(position, blanks, ' ');
+  return number;
+}
 
 }  // namespace
 
@@ -31,9 +56,11 @@
   for (char& ch : text) ch = static_cast<char>(UpCaseCp437(static_cast<uint8_t>(ch)));
 }
 
+// The sign of `width` works as in printf: a positive width right-aligns the number, a negative
+// one left-aligns it in that many columns, so IntToText(-42, -6) is "-42   ". The minus sign of
+// the number counts as one of the columns.
 std::string IntToText(int64_t value, int width) {
-  // Work on the magnitude as unsigned so that the most negative value is exact.
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  uint64_t magnitude = Magnitude(value);
   char digits[24];
   int n = 0;
   do {
@@ -43,7 +70,7 @@
   std::string out;
   if (value < 0) out.push_back('-');
   while (n > 0) out.push_back(digits[--n]);
-  return PadLeft(out, width);
+  return AlignNumber(std::move(out), width);
 }
 
 std::string PadRight(std::string_view text, int width, char fill) {
